Copy, paste, saving the morph set and chopping work through files in the shape editor, but their failures are silent. A failed copy leaves the old clipboard in place, so the next paste brings in the wrong shape. A failed morph set save still flashes the shape as if it had worked, and chop skips shapes without a word.

The editor should show a short message when one of these goes wrong, including a copy that yields nothing. It should stay until a later one succeeds or the library is opened. The flash should mean the save succeeded.

Four operations in this frame depend on files: copying the selection, pasting it, saving the morph set and chopping all shapes. Each can fail for ordinary reasons such as a full disk, a read-only folder or a damaged XML file. At present none of them tells the user. The code either casts the result to void, returns early or continues with the next shape.

Copy is the most misleading case. `copySelectionToClipboard` discards what `writeShapeFile` returns, and the comment above the call says that an unwritable clipboard keeps its old content and that paste then uses it. Suppose the clipboard holds shape A and the user copies B while the file is locked. Today nothing visible happens, and the next paste inserts A. With the new lines the old clipboard is still kept, but the editor says "Copy failed, old clipboard kept" before the user pastes.

The same function also returns silently when `copySelection` yields no part. The consequence for the user is identical, because the clipboard still holds something older than the copy they believe they made. I therefore report that case as well, with the neutral text "Nothing copied", since the null pointer does not say why there was no content.

`saveMorphSet` goes further than silence, because it gives a false confirmation. It ignores the result of `saveMorphSetFiles` and then calls `flashEditedShape`, which is the only feedback this function gives. If the folder cannot be written, the user sees the same flash as after a good save. I make the flash depend on the result and show "Morph set not saved" otherwise.

`libraryStale` stays true on both paths of the save. A morph set is several files, and a save that fails partway has possibly written some of them already. A rescan the next time the library opens costs little, whereas skipping it could hide files that really are in the folder.

In `chopAllShapes` each shape goes out to the clipboard file and is read back, and a shape that fails either step is skipped. I keep that behaviour: stopping at the first failure would change which slots are sent, and the slots before it are already queued by then. What is missing is the count. Take three shapes where the save of index 1 fails. Today slots 0 and 2 are sent and nothing else happens. With the change the same two slots are sent and the editor shows "Chop skipped 1 of 3 shapes".

Both ways of failing in chop have to reach the same counter. I start each iteration with an empty `shape`, fill it only when `saveShapeFile` reports success, and treat a null pointer as a skipped slot. That also preserves an important property of the present loop: after a failed save the clipboard is not read, so a shape left there by the previous iteration can never land in the wrong slot.

The next question is where the message goes. A modal or asynchronous alert box is the obvious candidate, but this is a plug-in editor, and a separate window over the host is heavy for a failed copy. It would also open real windows whenever a test exercises a failure. The canvas is an OpenGL component, so text that the frame paints over it would probably not be visible. The tool panel ends at 96 % of the frame's height, which leaves a strip to the right of the split that the frame paints itself, and that is where the text goes.

At 600 by 400 with the split at 0.75, `split` is 450 and the strip starts at y = 384. The area passed for the text is 142 pixels wide and 15 high, which gives a font height of 10.5. That is small, so the messages are a few words each and `drawFittedText` may squeeze them to 60 % of their width on one line. It is also why I do not append the system's error text: a file path would never fit there.

The frame has to remember the message between paints. A new member would be the natural home, but it means changing the class declaration for one string that only this source file uses. `juce::Component` already carries a property set for such values, so I keep the text there under one identifier. `set` and `remove` both report whether anything changed, so the helper requests a repaint only when it is needed.

The lifetime of the message needs a rule as well. I considered a timed fade, but the message would then disappear while the user is looking at the canvas, and it would bring a pending callback with it. Instead a message remains until one of the four operations succeeds, another failure replaces it, or the library is opened. By the time the user comes back from the library, an old copy failure is no longer of interest. `paint` returns early while `libraryShown` is set, so a failure raised in that view is kept and appears once the edit view is back.

Several things stay deliberately quiet. A missing canvas, edited shape or generator still returns without a message, because no file work has been attempted at that point and nothing has gone wrong with a file. In `pasteClipboardIntoSelection` the new text appears when `loadClipboardShape` returns null, which covers a clipboard that is missing as well as one that cannot be read. The wording "Paste failed, no readable shape" is true of both.

One assumption should be checked when building. I test the results of `writeShapeFile` and `saveMorphSetFiles` directly in an `if`. `saveShapeFile` is used with `wasOk()`, so it returns a `juce::Result`, and the other two probably do the same or return a bool. Both types work in a condition, and that is why I do not call a `Result` method on these two. The texts go through `TRANS`, so a translation can be supplied, and the two numbers in the chop message are substituted after translation so that the word order can vary.

Tests should pin down the false confirmation first: with a library folder that cannot be written, `saveMorphSet` leaves `editGlowActive` false on the canvas and still sets `libraryStale`. A paste with no clipboard file should leave the edited shape alone and keep a message, and a following successful copy should clear it. For chop, a run where every shape goes through should post one 1025 record per shape and leave no message. Rendering the frame after a failure should show coloured pixels in the strip below the panel, and opening the library should remove the text.

@@ -27,6 +27,31 @@
 {
 // The first argument of every post from this file.
 constexpr uint8_t fromGui = 1;
+
+// The component property of the frame that keeps the message of the last failed file operation.
+const juce::Identifier fileProblem ("fileProblem");
+
+/** Keeps text as the frame's message about a failed copy, paste, save or chop; an empty text
+    takes the message away. */
+void setFileProblem (juce::Component& frame, const juce::String& text)
+{
+    auto& properties = frame.getProperties();
+    const bool changed =
+        text.isEmpty() ? properties.remove (fileProblem) : properties.set (fileProblem, text);
+    if (changed)
+        frame.repaint();
+}
+
+/** Draws the frame's message, if it has one, on a single line in area. */
+void drawFileProblem (juce::Graphics& g, const juce::Component& frame, juce::Rectangle<int> area)
+{
+    const auto text = frame.getProperties()[fileProblem].toString();
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    g.setColour (juce::Colour (0xFFFF9040));
+    g.setFont (0.7f * (float)area.getHeight());
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 1, 0.6f);
+}
 } // namespace
 
 void sendShapeToSlot (POST_COMMAND& list, const int32_t ids[4], int shapeIndex, int gridDivisions,
@@ -207,6 +232,10 @@
     g.drawLine ((float)split, 0.0f, (float)split, (float)(h - 1));
     g.drawLine ((float)(w - 1), (float)juce::roundToInt (0.9f * (float)h), (float)(w - 1),
                 (float)(h - 1));
+    // The panel ends at 96 % of the height, so the strip below it is free for the message of a
+    // failed file operation.
+    const int stripTop = juce::roundToInt (0.96f * (float)h);
+    drawFileProblem (g, *this, {split + 4, stripTop, w - split - 8, h - 1 - stripTop});
 }
 
 void ZELM_SG_EDITOR_COMMON::resized()
@@ -407,10 +436,17 @@
         part = canvas->copySelection();
     }
     if (part == nullptr)
-        return;
+    {
+        setFileProblem (*this, TRANS ("Nothing copied"));
+        return;
+    }
     const Shape shape (*part);
-    // A clipboard that cannot be written is left as it was; paste then uses the old one.
-    (void)writeShapeFile (shape, getClipboardShapeFile());
+    // A clipboard that cannot be written is left as it was. Paste then uses the old one, so the
+    // user has to be told that this copy is not in it.
+    if (writeShapeFile (shape, getClipboardShapeFile()))
+        setFileProblem (*this, {});
+    else
+        setFileProblem (*this, TRANS ("Copy failed, old clipboard kept"));
 }
 
 void ZELM_SG_EDITOR_COMMON::pasteClipboardIntoSelection()
@@ -419,7 +455,12 @@
         return;
     auto shape = loadClipboardShape();
     if (shape == nullptr)
-        return;
+    {
+        // The clipboard file is missing or holds no shape that can be read.
+        setFileProblem (*this, TRANS ("Paste failed, no readable shape"));
+        return;
+    }
+    setFileProblem (*this, {});
     // Here the guard lasts to the end of the function, covering the paste and the repaint request.
     WholeShapeWhenUnselected whole (*canvas);
     canvas->pasteIntoSelection (*shape);
@@ -443,8 +484,15 @@
     if (generator == nullptr)
         return;
     const auto folder = getShapeLibraryFolder (generator->params->SG_MODE);
-    (void)saveMorphSetFiles (*generator, folder, now());
-    flashEditedShape();
+    // The flash tells the user that the set is saved, so a failed save shows a message instead.
+    if (saveMorphSetFiles (*generator, folder, now()))
+    {
+        setFileProblem (*this, {});
+        flashEditedShape();
+    }
+    else
+        setFileProblem (*this, TRANS ("Morph set not saved"));
+    // Stale after a failure too: some files of the set may have been written before it.
     libraryStale = true;
 }
 
@@ -455,16 +503,29 @@
     const int n = generator->shapeCount();
     const int grid = generator->params->SG_GRID_X;
     const auto clipboard = getClipboardShapeFile();
+    int skipped = 0;
     for (int i = 0; i < n; ++i)
     {
         // Each shape round-trips through the clipboard file. Slots whose save fails or whose
-        // reload gives nothing are skipped, and the clipboard ends up holding the last shape
-        // saved.
-        if (! generator->saveShapeFile (clipboard, i).wasOk())
+        // reload gives nothing are skipped and counted, and the clipboard ends up holding the
+        // last shape saved. After a failed save the file is not read, as it still holds an
+        // earlier shape.
+        std::unique_ptr<Shape> shape;
+        if (generator->saveShapeFile (clipboard, i).wasOk())
+            shape = loadClipboardShape();
+        if (shape == nullptr)
+        {
+            ++skipped;
             continue;
-        if (auto shape = loadClipboardShape())
-            sendShapeToSlot (*this, ids, i, grid, std::move (shape));
-    }
+        }
+        sendShapeToSlot (*this, ids, i, grid, std::move (shape));
+    }
+    if (skipped == 0)
+        setFileProblem (*this, {});
+    else
+        setFileProblem (*this, TRANS ("Chop skipped NUM of TOTAL shapes")
+                                   .replace ("NUM", juce::String (skipped))
+                                   .replace ("TOTAL", juce::String (n)));
 }
 
 void ZELM_SG_EDITOR_COMMON::openLibrary()
@@ -473,6 +534,8 @@
     if (libraryShown)
         return;
     libraryShown = true;
+    // An old message would be out of place when the edit view comes back.
+    setFileProblem (*this, {});
     if (libraryStale && library != nullptr)
     {
         library->rescan();
